When a file starts like a picture but cannot be decoded, the preview falls back to a hex dump, and the caption says only "Hex" and how much of the file is shown. Someone checking recovered files cannot tell a damaged photo, or a healthy but enormous one, from unknown data. In that case the hex caption should also name the picture format, give the dimensions when they are known, and state the likely reason no picture appears. Files shown as text, and hex dumps of data not recognised as a picture, should keep their present captions.

In `build`, `QImageReader` names a format from the first bytes, and when that name is not empty the bytes are decoded as a picture. If `decoder.read()` gives a null image, the code drops out of the picture block and everything learned there is lost: the format, the dimensions in `full`, and the state of the larger read in `whole`. The hex caption is then built from `name`, `partText` and `unreadable`, so it reads the same as for a file that never looked like a picture.

That matters because the pane previews found files in a recovery program, where a damaged picture is an ordinary thing to meet. The comment on the allocation cap also admits a second way to get there: an image over the cap reads as null too. Such a file may be perfectly sound and worth saving, yet the caption gives no hint of that.

I want one extra caption line, built by a small helper beside `partText` and filled in where the picture block ends without returning. At that point `format`, `full` and `whole` are still in scope, and `whole` has not been moved from, because the move happens only in the branch that returns. Switching to a message view instead would be simpler, but it would take the hex dump away, and the dump is still useful for judging a damaged file.

`QImageReader::errorString` is the obvious source for the reason, but as far as I know a rejected allocation and corrupt data can end in the same general error, and that text would not mention a failed or shortened read. So I derive the reason from what the code already holds. Known facts come first: a read error, then unreadable bytes, then a read shorter than the file. After these comes the size estimate, and last a plain statement that the picture cannot be decoded. The estimate takes 4 bytes per pixel and uses the same constant as `setAllocationLimit`, so the two cannot drift apart. It says "may be too large" because some decoders probably scale while reading and could fail for another reason.

Take a damaged 50 KB `photo.png` whose header still gives 640 × 480, with every byte readable. Today the caption is `photo.png`, then `Hex, first 4.00 KB of 50.00 KB`. With the change a third line follows: `Starts like a picture (PNG, 640 × 480), but it cannot be decoded`. For a sound 10000 × 8000 PNG of 30 MB that the cap rejects, the estimate is 320,000,000 bytes, or 305 whole megabytes against the limit of 256, so the line ends with `which may be too large to decode`.

The text view should not get this line. With SVG support installed, an ordinary XML file can probably be recognised as SVG, fail to decode and then be shown correctly as text, and calling it a broken picture would be wrong. The same goes for text that happens to open with a short picture signature. Weak signatures can also match arbitrary binary data, which is why the wording is "Starts like a picture" and makes no claim that the file is one.

Dimensions can be missing or zero when the header itself is damaged, so the helper tests `isEmpty()` and then leaves them out and skips the size estimate. If the larger read stops, `build` still returns at once. If bytes in the first read are unreadable and no read error is reported, both caption lines mention it, but for a file longer than that read they count different things: the `Hex` line counts the first read, while the picture line counts the read that was handed to the decoder. I accept that overlap.

The new line goes at the end of the caption, so the file name and the `Hex` part stay where they are, and the existing tests that check how a caption starts or what it contains should still hold. A new test should pin down a PNG with a good header and corrupt data, checking the format, the dimensions and the ending, and also a plain binary file whose caption gains nothing. An XML file that stays a text preview with its usual caption would guard the other boundary.

@@ -71,6 +71,31 @@
         break;
     }
     return QStringDecoder::Utf8;
+}
+
+// The most memory a decoded picture may take, in MB.
+constexpr int kDecodeLimitMb = 256;
+
+// A caption line for bytes that were recognised as a picture but gave no image: the format, the
+// dimensions from the header when there are any, and the likely reason. `read` is what the
+// decoder was given.
+QString undecodedText(const QByteArray& format, const QSize& size, const scan::PreviewBytes& read) {
+    QString kind = QString::fromLatin1(format).toUpper();
+    if (!size.isEmpty())
+        kind += QStringLiteral(", %1 × %2").arg(size.width()).arg(size.height());
+    const QString start = QStringLiteral("\nStarts like a picture (%1), ").arg(kind);
+    // What is known of the read comes before the guess from the dimensions.
+    if (!read.error.empty())
+        return start + QStringLiteral("but reading it failed: %1").arg(QString::fromStdString(read.error));
+    if (read.unreadableBytes)
+        return start + QStringLiteral("but %1 of it could not be read").arg(sizeText(read.unreadableBytes));
+    if (read.data.size() < read.fileSize)
+        return start + QStringLiteral("but only its first %1 were read").arg(sizeText(read.data.size()));
+    // Counts 4 bytes a pixel. Only "may be": a decoder that scales while reading needs less.
+    if (!size.isEmpty() &&
+        (uint64_t(size.width()) * uint64_t(size.height()) * 4) >> 20 > uint64_t(kDecodeLimitMb))
+        return start + QStringLiteral("which may be too large to decode");
+    return start + QStringLiteral("but it cannot be decoded");
 }
 
 // "first 64.00 KB of 100.00 KB", or nothing when the whole file was read.
@@ -239,6 +264,9 @@
         // means no known picture format.
         format = QImageReader(&buffer).format();
     }
+    // Set when a recognised picture gives no image. Only the hex caption shows it: ordinary text
+    // can pass for a picture format (XML for SVG) and is rightly shown as text.
+    QString undecoded;
     if (!format.isEmpty()) {
         scan::PreviewBytes whole = bytes;
         // A second, larger read happens only when the file is longer than the first read.
@@ -251,9 +279,9 @@
         QBuffer buffer(&all);
         buffer.open(QIODevice::ReadOnly);
         QImageReader decoder(&buffer, format);
-        // Caps the decoded image at 256 MB. An image over the cap reads as null and falls through
+        // Caps the decoded image's memory. An image over the cap reads as null and falls through
         // to text or hex.
-        decoder.setAllocationLimit(256);
+        decoder.setAllocationLimit(kDecodeLimitMb);
         const QSize full = decoder.size();
         // For example, an 8000 × 6000 picture is decoded at 4096 × 3072.
         if (full.isValid() && (full.width() > kLargestSide || full.height() > kLargestSide))
@@ -275,6 +303,7 @@
                             .arg(partText(bytes.data.size(), bytes.fileSize), unreadable);
             return r;
         }
+        undecoded = undecodedText(format, full, whole);
     }
 
     noteUnreadable();
@@ -294,7 +323,8 @@
     const size_t shown = std::min<size_t>(bytes.data.size(), scan::kPreviewHexBytes);
     r.shown = Shown::Hex;
     r.text = QString::fromStdString(scan::hexDump(bytes.data.data(), shown));
-    r.caption = QStringLiteral("%1\nHex%2%3").arg(name, partText(shown, bytes.fileSize), unreadable);
+    r.caption = QStringLiteral("%1\nHex%2%3%4")
+                    .arg(name, partText(shown, bytes.fileSize), unreadable, undecoded);
     return r;
 }
 
